In the text-to-calculation code, the choice between the three calculations is spelled out too often. The requested Rechnung is passed into every lookup on the collected inputs, and the choice of the right Stoff is written once for the molar mass and again for the formula. The three reading errors each build the same refusal by hand, and rechneTexte itself has to know that cStamm stores its result unit differently. Please make each of these decisions in one place, so that a later change cannot miss a copy. Results, refusals and the signature of rechneTexte must stay as they are.

Eingaben keeps an AnsetzenEingabe, a VerduennenEingabe and a StammEingabe side by side, but it does not know which of them is being asked for. So angabe, formel and rechne all take a Rechnung, and rechneTexte passes the same r to each of them. Within one run that value never changes, yet nothing in the types says so: a call with a different Rechnung would compile and would write to an input that is then not calculated.

The choice of the substance is duplicated as well. The Feld::M case in angabe selects between a.stoff.M, v.stoff.M and s.stoff.M with a nested conditional, and formel repeats the same conditional for a.stoff.formel, v.stoff.formel and s.stoff.formel. The real question is which Stoff belongs to the calculation. Formula and molar mass are merely two members of the answer, so one stoff() that returns a reference covers both uses.

I therefore store the Rechnung in Eingaben as a const member, set by an explicit constructor. Then angabe needs only the Feld, and rechne needs no argument at all. The constructor also avoids a half-set object, which a plain member assigned after construction would allow. The const member rules out assigning one Eingaben to another, but rechneTexte makes a single local object and only changes its inputs, so that costs nothing.

A std::variant holding only the requested input looks tempting, but it would not be a pure simplification. Today Feld::c for Rechnung::Verduennen resolves to a.c, although verduennen(v) never looks there. The text is still read, so "abc" in that field is refused with Fehler::KeineZahl. With a variant, that field would have no target and the text would be skipped silently. Keeping the three structs side by side preserves this, and the comparisons for Feld::c and Feld::V stay the same apart from where the Rechnung comes from.

The switch over l.fehler in rechneTexte has three branches that return abgelehnt with the same r, t.feld and l.stueck. Only the Fehler differs, and it has the same name as the Lesefehler. I move that translation into fehlerVon and leave one refusal in the loop. A static_cast between the two enums would be shorter, but it would depend on the order of their values, and they are separate lists. An explicit switch without a default also lets the compiler warn when a new Lesefehler is left out.

The last piece is the result unit. rechneTexte currently checks for Feld::cStamm and writes e.s.einheitStamm, and otherwise goes through angabe to set einheit. That is knowledge about how Eingaben stores its units, so it belongs in a member, setzeEinheit. I keep the plain dereference of angabe(f) there: for a gesucht that has no Angabe and is not cStamm it would be just as wrong as it is now, and the calculations probably never solve for such a field. Hiding that behind a null check would turn a programming error into a result in the wrong unit.

Take Rechnung::Verduennen with the text "58.44" for Feld::M and "abc" for Feld::c1. At present the nested conditional picks v.stoff.M for the first text, and the KeineZahl branch refuses the second with Feld::c1 and the piece "abc". Afterwards stoff() returns v.stoff, so the first text lands in the same M, and fehlerVon maps Lesefehler::KeineZahl to Fehler::KeineZahl, so the refusal carries the same field and piece. For Rechnung::Stamm solving for cStamm with the unit "mmol/L", both forms put the found index into s.einheitStamm and calculate a second time.

The order of the steps matters and stays the same. Each text is read in turn, the first unreadable one ends the loop before anything is calculated, and a field without an Angabe is skipped before liesAngabe sees its text. The first result still stands when no unit is named or when it is a refusal. The command line and the Python module both call rechneTexte with a Rechnung, the texts and an optional unit, and that signature does not move, so neither needs any adjustment.

Since no result should differ, tests should pin the decisions that now sit in one place. For each of the three calculations, a formula and a typed molar mass should each reach the substance of that calculation. Each of the three reading errors should give the Fehler of the same name with the field and the piece refused. A named unit should be checked once for cStamm and once for a field that has an Angabe. A text "abc" for Feld::c under Rechnung::Verduennen should still be refused, because a later clean-up could easily lose that.

@@ -20,20 +20,37 @@
     return e;
 }
 
-// The inputs of all three calculations; each field finds its place in the one asked for.
+// The refusal that a reading error of liesAngabe becomes.
+Fehler fehlerVon(Lesefehler f) {
+    switch (f) {
+        case Lesefehler::Keiner: break;
+        case Lesefehler::KeineZahl: return Fehler::KeineZahl;
+        case Lesefehler::EinheitFehlt: return Fehler::EinheitFehlt;
+        case Lesefehler::UnbekannteEinheit: return Fehler::UnbekannteEinheit;
+    }
+    return Fehler::Keiner;
+}
+
+// The inputs of all three calculations; each field finds its place in the one asked for, `rechnung`.
 struct Eingaben {
+    const Rechnung rechnung;
     AnsetzenEingabe a;
     VerduennenEingabe v;
     StammEingabe s;
 
+    explicit Eingaben(Rechnung r) : rechnung(r) {}
+
+    Stoff& stoff() {
+        return rechnung == Rechnung::Ansetzen ? a.stoff : rechnung == Rechnung::Verduennen ? v.stoff : s.stoff;
+    }
     // Feld::c and Feld::V go to the Stamm input only for Rechnung::Stamm and to the Ansetzen input
     // otherwise. Every field without an Angabe, such as cStamm, gives nullptr.
-    Angabe* angabe(Rechnung r, Feld f) {
+    Angabe* angabe(Feld f) {
         switch (f) {
             case Feld::m: return &a.m;
-            case Feld::c: return r == Rechnung::Stamm ? &s.c : &a.c;
-            case Feld::V: return r == Rechnung::Stamm ? &s.V : &a.V;
-            case Feld::M: return r == Rechnung::Ansetzen ? &a.stoff.M : r == Rechnung::Verduennen ? &v.stoff.M : &s.stoff.M;
+            case Feld::c: return rechnung == Rechnung::Stamm ? &s.c : &a.c;
+            case Feld::V: return rechnung == Rechnung::Stamm ? &s.V : &a.V;
+            case Feld::M: return &stoff().M;
             case Feld::Gehalt: return &a.gehalt;
             case Feld::c1: return &v.c1;
             case Feld::V1: return &v.V1;
@@ -45,44 +62,39 @@
             default: return nullptr;
         }
     }
-    std::string& formel(Rechnung r) {
-        return r == Rechnung::Ansetzen ? a.stoff.formel : r == Rechnung::Verduennen ? v.stoff.formel : s.stoff.formel;
+    // Sets the unit `f` is shown in; cStamm has no Angabe, so its unit goes through einheitStamm.
+    void setzeEinheit(Feld f, int u) {
+        if (f == Feld::cStamm) s.einheitStamm = u;
+        else angabe(f)->einheit = u;
     }
-    Ergebnis rechne(Rechnung r) const {
-        return r == Rechnung::Ansetzen ? ansetzen(a) : r == Rechnung::Verduennen ? verduennen(v) : stamm(s);
+    Ergebnis rechne() const {
+        return rechnung == Rechnung::Ansetzen ? ansetzen(a) : rechnung == Rechnung::Verduennen ? verduennen(v) : stamm(s);
     }
 };
 
 }  // namespace
 
 Ergebnis rechneTexte(Rechnung r, const std::vector<Text>& texte, std::optional<std::string_view> einheit) {
-    Eingaben e;
+    Eingaben e(r);
     for (const Text& t : texte) {
         if (t.feld == Feld::Formel) {
-            e.formel(r) = std::string(t.text);
+            e.stoff().formel = std::string(t.text);
             continue;
         }
-        Angabe* ziel = e.angabe(r, t.feld);
+        Angabe* ziel = e.angabe(t.feld);
         if (!ziel) continue;  // a result field takes no input
         const Lesung l = liesAngabe(t.text, artVon(t.feld));
-        switch (l.fehler) {
-            case Lesefehler::Keiner: break;
-            case Lesefehler::KeineZahl: return abgelehnt(r, Fehler::KeineZahl, t.feld, l.stueck);
-            case Lesefehler::EinheitFehlt: return abgelehnt(r, Fehler::EinheitFehlt, t.feld, l.stueck);
-            case Lesefehler::UnbekannteEinheit: return abgelehnt(r, Fehler::UnbekannteEinheit, t.feld, l.stueck);
-        }
+        if (l.fehler != Lesefehler::Keiner) return abgelehnt(r, fehlerVon(l.fehler), t.feld, l.stueck);
         *ziel = l.angabe;
     }
-    Ergebnis erg = e.rechne(r);
+    Ergebnis erg = e.rechne();
     // Without a named unit, or after a refusal, the first result stands.
     if (!einheit || !erg.ok()) return erg;
     const Feld f = erg.gesucht;
     const std::optional<int> u = findeEinheit(artVon(f), *einheit);
     if (!u) return abgelehnt(r, Fehler::FalscheEinheit, f, std::string(*einheit));
-    // cStamm has no Angabe, so its unit goes through einheitStamm instead.
-    if (f == Feld::cStamm) e.s.einheitStamm = *u;
-    else e.angabe(r, f)->einheit = *u;
-    return e.rechne(r);
+    e.setzeEinheit(f, *u);
+    return e.rechne();
 }
 
 }  // namespace tarvik::loesung
